Lengths above INT_MAX are narrowed to int before they reach OpenSSL, so the library can work on a different length from the one the caller gave. A random request of 2^32 + 16 bytes gets 16 random bytes and zeros after them, and an HMAC key or a password of such a size is read only in part. No error tells the caller. Random output should be filled to its full requested length, and an HMAC key, password or salt that OpenSSL cannot take whole should be refused with an exception. Results for ordinary lengths must stay as they are.

The buffers here are measured in std::size_t, but RAND_bytes, PKCS5_PBKDF2_HMAC and the key parameter of HMAC take their lengths as int. The code bridges that difference with static_cast<int> at each call. On a platform with a 64-bit std::size_t and a 32-bit int, the cast keeps the low 32 bits, so a length above INT_MAX arrives as either a smaller number or a negative one.

RandomBytes shows the effect most clearly. For a count of 4294967312, which is 2^32 + 16, it allocates the whole string filled with '\0' and then passes 16 to RAND_bytes. That call can succeed, so the != 1 check is satisfied, and the function returns a string in which only the first 16 bytes are random. For a count of 2147483648 the cast gives a negative length, which RAND_bytes probably rejects, and the caller would then read "system random generator failed" although the generator is fine.

HmacSha256 and Pbkdf2 have the same cause with a different symptom. A key of 2^32 + 64 bytes reaches HMAC with a length of 64, so the digest belongs to the first 64 bytes of the key and not to the key that was given. A password of 2^32 + 8 bytes is derived from its first 8 bytes. Both results look perfectly normal, which makes such a mistake hard to trace back to the cast.

The two situations call for different answers. Random bytes are independent of each other, so a large buffer can be filled by several RAND_bytes calls, each with a length that int can hold. I therefore loop in RandomBytes, with INT_MAX as the largest chunk, and keep the existing exception for a failing call. For the count of 2^32 + 16, the loop makes three calls of 2147483647, 2147483647 and 18 bytes, and the string is full when it returns. A count of 16 still makes one call for 16 bytes, and a count of 0 still makes none, because the loop condition is false at once.

A key, a password or a salt cannot be split over several calls in that way, because each call computes a complete result from the whole value. HMAC does define how a long key is shortened by hashing, so I could hash an oversized key first, but that would add a second path for keys of more than two gigabytes, which no caller is likely to need. Refusing the value is simpler and gives the caller a clear reason. A small helper, OpenSslLength, makes the comparison with INT_MAX before it casts, and throws when the length is larger.

I use std::runtime_error for the refusal, because RandomBytes already throws that type, and the message names the value, for example "HMAC key is too long for OpenSSL". The comparison is strict, so a length of exactly 2147483647 still passes and 2147483648 is the first one refused. The data argument of HMAC needs no check, since data.size() already goes in without a cast. The cast of out.size() in Pbkdf2 can stay too, because that array always has 32 bytes.

Ordinary use is not affected. The program asks RandomHex for 16 or 32 bytes, signs tokens with HmacSha256 and hashes account passwords with HashPassword, and for lengths within int the library receives the same arguments as today. Stored password hashes and signed tokens therefore keep their form and their values. The only new result that a caller has to expect is the exception for an oversized key, password or salt.

A test should pin the ordinary results first: RandomHex(0) is empty, RandomHex(16) has 32 characters, and HmacSha256 matches a published test vector. The refusal can be tested with a key of 2147483648 bytes, which should throw std::runtime_error. That test needs about two gigabytes of memory, so it probably belongs in an optional run. The chunked filling needs even more, because the hex text is twice as long as the bytes, so I would check that loop mainly by reading it.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random, HMAC and key derivation calls and adds a base64url codec without
  * padding. Binary results travel as std::string byte buffers; RandomHex and HashPassword turn
  * theirs into lowercase hex text. Random values all come through RandomBytes, which throws when
- * the generator fails, so callers never see a partly filled buffer.
+ * the generator fails, so callers never see a partly filled buffer. A key, password or salt that
+ * is too long for OpenSSL's int parameters is refused with an exception.
  */
 #include "Crypto.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <stdexcept>
 
 namespace Zorvik::Server {
@@ -23,12 +26,29 @@
 // HashPassword does not write this count into its string, so after a change the same password and
 // salt give a different hash.
 constexpr int kPasswordIterations = 100'000;
+// OpenSSL takes most buffer lengths as int, while lengths here are std::size_t.
+constexpr std::size_t kMaxOpenSslLength = INT_MAX;
+
+// A plain cast would keep only the low bits: a length of 2^32 + 16 would be passed on as 16, and
+// the result would cover the first 16 bytes alone.
+int OpenSslLength(std::size_t length, const char* what) {
+    if (length > kMaxOpenSslLength) {
+        throw std::runtime_error(std::string(what) + " is too long for OpenSSL");
+    }
+    return static_cast<int>(length);
+}
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("system random generator failed");
+    // Random bytes are independent, so a buffer too long for one call is filled by several.
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t chunk = std::min(count - filled, kMaxOpenSslLength);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + filled),
+                       static_cast<int>(chunk)) != 1) {
+            throw std::runtime_error("system random generator failed");
+        }
+        filled += chunk;
     }
     return bytes;
 }
@@ -46,8 +66,10 @@
 
 std::string Pbkdf2(std::string_view password, std::string_view salt) {
     std::array<unsigned char, 32> out{};
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+    const int passwordLength = OpenSslLength(password.size(), "password");
+    const int saltLength = OpenSslLength(salt.size(), "salt");
+    PKCS5_PBKDF2_HMAC(password.data(), passwordLength,
+                      reinterpret_cast<const unsigned char*>(salt.data()), saltLength,
                       kPasswordIterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
     return ToHex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
@@ -75,7 +97,9 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    // HMAC takes the data length as std::size_t, so only the key length needs the check.
+    const int keyLength = OpenSslLength(key.size(), "HMAC key");
+    HMAC(EVP_sha256(), key.data(), keyLength,
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
